The index fuzz target spends much of each run on setup. For every record it builds and destroys a complete consultation store just to read the fields in place, and it copies every listed name while the listing grows step by step. Inputs with many records suffer most, so fewer inputs are tried in the same time. Please cut this per-record overhead, and keep every comparison and trap as strict as it is now.

The loop over the merged records is the hot path of this target. It already keeps `fields` and `record` outside the loop, but it declares `core::ses in_place` inside it. A `ses` is a large type: besides its many texts it holds an array of `kMaxTests + 1` test records, each with several vectors and a text. All of that is constructed and destroyed once per record, although the check needs only four of its fields. This work probably outweighs reading the record itself.

The listing has a smaller cost of the same kind. `names` is const, so each name is copied into its `ListedName`, and `listing` grows without a reservation, although `names.names.size()` is known. Nothing after that loop needs `names`, so I make it non-const, reserve the listing and move each name into it. The path has to be built first, in its own statement. Braced initialisers are evaluated from left to right, so moving the name and then computing `"/nonexistent/" + name` in the same braces would use a moved-from string.

Moving `in_place` next to `fields` raises one question: does a store that lives across records hide a field that a read fails to write? Today a fresh `in_place` would differ from a stale `fields`. With both reused, the two could be stale in the same way. The `listed` comparison closes that hole, because `index_list_fields` makes its result anew from each record's bytes and is compared with `fields` on last name, first name, key, company and test date. The four fields compared between `in_place` and `fields` are all among those, so a stale value in either store still traps when it differs from what the record holds. I state this in a comment beside the declaration.

I considered making the stores static, so that they would also survive from one input to the next. I reject that, because state carried between inputs can make a crash depend on what ran before it, and a saved input should reproduce on its own. One pair of stores per input removes the cost that grows with the number of records.

Take an index of 100 undamaged records. The present lines construct 101 `ses` objects, one for `fields` and 100 for `in_place`; the new lines construct two. For a single record named `A.spi` both versions construct two, so small inputs lose nothing. In both cases the listing holds the same names and the same paths, such as `/nonexistent/A.spi`.

The record's address is currently worked out three times, once as an iterator and twice as a pointer. I compute it once as `at` and fill the buffer with `put_bytes`, which also removes the use of `std::copy` without its own header. The buffer copy itself stays, since `retrieve_index_buffer` takes a `ByteImage` and its agreement with the in-place read is what is being tested. No new test is needed. The existing traps should be run over a corpus that includes records with empty texts following records with filled ones, because that order is what would reveal a stale field.

@@ -3,6 +3,8 @@
 // every record.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/byte_image.h"
@@ -14,31 +16,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace spiro;
     const std::vector<std::uint8_t> index(data, data + size);
-    const patients::IndexNames names = patients::index_record_names(index);
+    patients::IndexNames names = patients::index_record_names(index);
     if (names.damaged) return 0;
     std::vector<patients::ListedName> listing;
-    for (const std::string& name : names.names) listing.push_back({name, "/nonexistent/" + name});
+    listing.reserve(names.names.size());
+    for (std::string& name : names.names) {
+        std::filesystem::path file = "/nonexistent/" + name;  // built before the name is moved away
+        listing.push_back({std::move(name), std::move(file)});
+    }
     std::vector<std::uint8_t> merged;
     if (patients::merged_index(listing, index, merged)) __builtin_trap();  // a file would have been opened
     if (merged.size() != listing.size() * core::index_layout::kRecordSize) __builtin_trap();
 
     patients::MonthTexts months;
+    // A store is costly to make, so these two serve every record. A field that a read left as the record
+    // before had it still shows: `listed` below is made anew from each record.
     core::ses fields;
+    core::ses in_place;
     core::ByteImage record(core::index_layout::kRecordSize);
     for (std::size_t k = 0; k < listing.size(); ++k) {
-        const auto from = merged.begin() + static_cast<std::ptrdiff_t>(k * core::index_layout::kRecordSize);
-        std::copy(from, from + core::index_layout::kRecordSize, record.bytes().begin());
+        const std::uint8_t* const at = merged.data() + k * core::index_layout::kRecordSize;
+        record.put_bytes(0, at, core::index_layout::kRecordSize);
         core::retrieve_index_buffer(record, fields);
         (void)patients::test_date_text(fields.test_day, fields.test_month, fields.test_year, months);
         // The list reads each record in place: the same fields as from the record's own buffer.
-        core::ses in_place;
-        core::retrieve_index_record(merged.data() + k * core::index_layout::kRecordSize, in_place);
+        core::retrieve_index_record(at, in_place);
         if (in_place.last_name != fields.last_name || in_place.patient_key != fields.patient_key ||
             in_place.company != fields.company || in_place.test_day != fields.test_day) {
             __builtin_trap();
         }
-        const core::IndexListFields listed =
-            core::index_list_fields(merged.data() + k * core::index_layout::kRecordSize);
+        const core::IndexListFields listed = core::index_list_fields(at);
         if (listed.last_name != fields.last_name || listed.first_name != fields.first_name ||
             listed.patient_key != fields.patient_key || listed.company != fields.company ||
             listed.test_day != fields.test_day || listed.test_month != fields.test_month ||
